The two tests that check that a killed yt-dlp run leaves no processes behind can pass without showing it. The run-limit test never sees the script's process group alive, and the cancellation test accepts a task that never ends and may cancel before the background sleep exists. Both should fail in those situations, because a leaked helper process would otherwise go unnoticed.

SleepingRunIsKilledAtTheLimitWithNothingLeft runs the script to its end through test::run, and only then reads the pid file and calls test::group_ends on that number. An empty group satisfies group_ends, and a group that never existed is just as empty. Suppose the script writes 4321 but runs inside some other process group. No process then belongs to group 4321, so the last check passes at once, even if the background sleep is still alive elsewhere. The test relies on the pid being the group id without confirming it.

DroppingTheWaitingTaskKillsTheRun does look at the group first, but it has two gaps of its own. JoinHandle::join_blocking returns an empty optional when the task was cancelled, and also when its own deadline passes. A task that ignores cancel() therefore gives nothing after 10 s, and EXPECT_FALSE accepts that as "cancelled: no value". The other gap is timing: the test cancels as soon as the pid file has text and the group has one member. If this script also writes its pid before it starts its sleeps, as the one in the limit test does, the kill may only ever meet the shell.

For the limit test, the group has to be observed while the run is in progress, so I spawn the task, wait for the pid file, wait until the group has at least two live members, and then join. I choose two members rather than three on purpose. The background sleep is forked before the foreground one, so two members already mean that the background process exists, and the count does not depend on whether a shell replaces itself with its last command. I could have the stub print its group id from /proc instead, but that would show only the group's number, not that the background sleep was running in it.

For the cancellation test, the same wait for two members replaces the check for a non-empty group, which it implies. After the join I also require task.finished(). With a task that ignores cancel(), join_blocking still returns nothing after 10 s, but finished() is false and the test fails. With a task that really ends, done is set before join_blocking returns, so finished() is true.

The existing expectations of the limit test stay: the "No data" error, at least 2900 ms and less than 20 s. The time is still taken from just before the task starts until it has ended. A join with a 120 s deadline takes the place of test::run, so a missing value now needs its own assertion before the result is read. The cost is that the test thread must see both members within the 3 s run limit, whereas before only the script had to start in that time. Polling every 10 ms leaves plenty of room, and I adjust the comment on the limit to say what it now has to cover.

@@ -284,20 +284,26 @@
     // foreground, so the test can see whether the whole process group is killed.
     publish_ytdlp("echo $$ > " + pid.string() + "\nsleep 60 &\nsleep 60\n");
     ASSERT_TRUE(install(ytdlp()));
-    // A limit far from a busy machine's start of the script, so that it has written its id.
+    // A limit far from a busy machine's start of the script, so that its group is seen running
+    // before the kill.
     live::settings().run_limit = 3s;
     auto t0 = std::chrono::steady_clock::now();
-    auto r = test::run(runtime_, live::run_ytdlp("https://twitch.tv/x", LiveSite::Twitch));
+    auto task = rt::spawn(runtime_, live::run_ytdlp("https://twitch.tv/x", LiveSite::Twitch));
+    ASSERT_TRUE(test::wait_until([&] { return !read_file(pid).empty(); }, 30s));
+    // The script's pid is used as its process group id. The group must be seen alive with the
+    // background sleep in it; otherwise an empty group at the end would prove nothing.
+    pid_t group = static_cast<pid_t>(std::stol(read_file(pid)));
+    ASSERT_TRUE(test::wait_until([&] { return test::live_group_members(group).size() >= 2; }, 30s));
+    auto r = task.join_blocking(rt::Clock::now() + 120s);
     auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Error::network("No data"));
+    ASSERT_TRUE(r);  // the run ended by itself, with a result
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error(), Error::network("No data"));
     // The run must not end before the 3 s limit.
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 20s);  // far from the script's 60 s
-    ASSERT_FALSE(read_file(pid).empty());
-    // The script's pid is used as its process group id, and every member, the background sleep
-    // included, must be gone.
-    EXPECT_TRUE(test::group_ends(static_cast<pid_t>(std::stol(read_file(pid)))));
+    // Every member, the background sleep included, must be gone.
+    EXPECT_TRUE(test::group_ends(group));
 }
 
 TEST_F(LiveInstall, DroppingTheWaitingTaskKillsTheRun) {
@@ -308,10 +314,13 @@
     // Waits until the script has started before cancelling it.
     ASSERT_TRUE(test::wait_until([&] { return !read_file(pid).empty(); }, 30s));
     pid_t group = static_cast<pid_t>(std::stol(read_file(pid)));
-    EXPECT_FALSE(test::live_group_members(group).empty());
+    // The background sleep must be running too, so that the kill has more than the shell to end.
+    ASSERT_TRUE(test::wait_until([&] { return test::live_group_members(group).size() >= 2; }, 30s));
     task.cancel();
     // The cancelled task yields no value, and the whole group must still end.
     EXPECT_FALSE(task.join_blocking(rt::Clock::now() + 10s));  // cancelled: no value
+    // The join also yields nothing when its own deadline passes, so the task must have ended.
+    EXPECT_TRUE(task.finished());
     EXPECT_TRUE(test::group_ends(group));
 }
 
